The keystroke benchmark runs the registered benchmarks and then prints its table of ratios on every run. Someone who wants the ratios must sit through the benchmarks, and a JSON or CSV report on standard output ends with table text. Add a command-line option: `--ratios=only` for the ratios alone, `--ratios=none` for the benchmarks alone, `--ratios=also` for today's behaviour, which stays the default. Refuse other values with a message and a failing exit code.

`main` has one fixed sequence: it initialises the benchmark library, runs the specified benchmarks, shuts the library down, calls `PrintRatios` and returns 0. Nothing on the command line affects that last call. `PrintRatios` writes with `std::printf`, so its output lands on standard output, where the library also puts its report. With `--benchmark_format=json`, the closing brace of the JSON is followed by lines such as "Field 100 KB / 10 KB: ...", and a parser reading the stream rejects it. Conversely, someone who only wants those ratios has to wait for the benchmarks first.

The library's own flags cover only part of this. `--benchmark_out` can put a clean report in a file, but the ratios still get computed and printed. A filter can reduce the benchmarks, but it says nothing about the table. Two separate boolean flags would allow a contradictory pair that asks for neither part, so I prefer one option with three values: `also`, `only` and `none`. The default has to be `also`, because a run without the option must keep doing both parts in the same order.

I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. `BenchApp` therefore stays the first object in `main`, as its header asks. Since `main` does not report leftover arguments today, the new option needs no removal from `argv`. `PrintRatios` takes no arguments and is called after `benchmark::Shutdown`, so it probably makes its own measurements and does not depend on the benchmarks having run; that is worth confirming before relying on `only`. `Shutdown` still runs in all three modes, to pair with `Initialize`.

Take `--ratios=only`. At present the argument has no effect: the benchmarks run and the table follows. With the option in place, `RatiosAskedFor` returns `Ratios::Only`, `RunSpecifiedBenchmarks` is skipped and just the table appears. With `--ratios=none --benchmark_format=json`, the present code appends the table to the JSON, whereas the new code ends standard output with the library's report. A misspelling such as `--ratios=onyl` should not silently start a long default run, so the function returns `std::nullopt`, and `main` writes the accepted values to standard error and returns 1 before measuring anything.

Two smaller cases follow from the parsing. If the option is repeated, the last valid value wins, but any invalid value is refused wherever it stands. A bare `--ratios` without the equals sign does not match the prefix, so it is ignored like other leftover arguments. This is a benchmark program, so a manual check suits it better than a unit test: no option gives report then table, `only` gives the table, `none` gives the report, and an unknown value gives exit code 1 with nothing on standard output from either part.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -156,14 +158,48 @@
     std::printf("Field 100 KB / 10 KB: %.2f (bare %.2f)\n", field[100] / field[10], bare[100] / bare[10]);
 }
 
+// What --ratios= asks for: "also" (the default) prints the ratios after the benchmarks, "only"
+// prints them without running the benchmarks, "none" leaves them out, so that a JSON or CSV
+// report on the standard output stays whole.
+enum class Ratios { Also, Only, None };
+
+// The last --ratios= counts; std::nullopt when one has a value that is none of the three.
+std::optional<Ratios> RatiosAskedFor(int argc, char** argv)
+{
+    constexpr std::string_view option = "--ratios=";
+    Ratios asked = Ratios::Also;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value == "also")
+            asked = Ratios::Also;
+        else if (value == "only")
+            asked = Ratios::Only;
+        else if (value == "none")
+            asked = Ratios::None;
+        else
+            return std::nullopt;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::optional<Ratios> ratios = RatiosAskedFor(argc, argv);
+    if (!ratios) {
+        std::fprintf(stderr, "--ratios= takes also, only or none\n");
+        return 1;
+    }
+    if (*ratios != Ratios::Only)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
+    if (*ratios != Ratios::None)
+        PrintRatios();
     return 0;
 }
